The history failure tests stop at the failed run. They check its exit status, its screen and the bytes it leaves, but they never say what the following run makes of those bytes. That is what a user meets next: the running total goes on, starts again from zero, or the same fatal report comes back.

Each row should also state the outcome of one more run after the injected failure is gone, for both ways of reading the history. Please also cover a disk that fills at other points of the record, and a refused seconds field when there is no history file.

Each row in this file arranges one failure, runs the program once and compares the status, the screen and the history bytes. RunRows ends with a single ExpectRun call on `row->after`, and then the host is thrown away. The bytes in `after` are therefore treated as the end of the story, although the history file exists only to be read by a later run.

That matters because two rows can look alike today and mean very different things to the user. A history left as `kOld` still ends with the total of 40 minutes and 50 seconds. A history left as `kOld` plus the first 40 bytes of a record ends with a piece of the dashed line, which holds no total. Both are simply an expected string in the table, and nothing says that the second one costs the running total.

The need is for a second expectation per row, so I give Row a `next` member of a small type, NextRun. It holds what the next run appends, its exit status and its screen. Status and screen default to a quiet success, so most rows only name the appended record. The appended text has no default that fits a healthy run: a row that forgets it expects nothing to be appended, and it fails as soon as the program writes a record.

I could write a separate test that starts from hand-made damaged histories. That would repeat every `after` string in a second place, and the two copies could drift apart. Running again on the same FakeHost uses the bytes that the failing run really left, and it keeps the failure and its consequence in one row.

Before the second run the failure has to go away, whichever kind it was. The rows use three kinds: injected faults, refused access, and a disk with limited room. EndFailure clears the faults, makes the history readable and writable, and sets a capacity of 1 MiB. The largest history in these tables has an item of 40000 bytes, so that is ample. Doing all three for every row is simpler than having each row describe how to undo itself.

One detail of the shared helpers matters here. FakeConsole appends to `output` and never empties it by itself, and ExpectRun compares that string whole. Without clearing it, the fatal report of the first run would still be there when the second run is checked. The counts of signal holds and releases also carry over, but ExpectRun only compares them with each other, so they need no reset. Its limit of 2000 file calls probably covers both runs together, which should be plenty for files this small.

The disk-full row with room for 40 bytes shows the difference. With the present lines it expects status 1, the report "Disk full" at 0520, and `kOld` followed by 40 dashes, and then it is done. With the new lines the disk gets room and the program runs again. The last item is now 40 dashes without "Min", so I expect the header line and a record of 4 minutes and 17 seconds, not 45 minutes and 7 seconds. The failure has cost the user the old total, and the row now says so.

The row with one refused write at the close shows the opposite. It leaves `kOld`, the header line and a record with 45 minutes and 7 seconds. The next run adds 4 minutes and 17 seconds to that, which gives 49 minutes and 24 seconds. After a restart from zero, the same elapsed line gives 8 minutes and 34 seconds. I give these records names beside the existing ones, because several rows share them.

Some failures do not come from the host at all, so EndFailure cannot remove them. Spaces after the last line end and the overlong item are in the history itself, and the failing run leaves them there. The next run starts from the very same bytes, so it must end in "File already open" again and append nothing. A refused field is in the log, which a run never changes, so over `kOld` that report comes back as well.

The summation error without a history file is subtler. The first run leaves a lone header line. That line holds no "Min", so the next run should take the restart path, write a second header line, and then meet the refused field again. I expect one more `kHeader` along with the same report. The table has this case only for the minutes field, so I add the matching row for the seconds field, whose report stands at 0310 instead of 0320.

The place where a record is cut decides whether the total survives, so 40 bytes alone says too little. With room for zero bytes, the history stays `kOld` and the next record shows 45 minutes and 7 seconds. With room for exactly the separator line, the last item is the separator, which is the situation the "no Min in the last item" row already pins down. With room for all but the final two bytes, the total line is complete except for its line end, so the total of 45 minutes and 7 seconds should carry on to 49 minutes and 24 seconds.

The expectations for a cut record rest on one inference: the program takes an item that ends at the end of the file as an ordinary item, even without a line end. That is probably so, since only spaces after the last line end are singled out as an input past the end, but it still has to be checked by running the rows. The other records follow from arithmetic on totals that the tables already contain.

The long log line needs a from-zero record of its own. Two failures cut its record inside the copied line, at 100 and at 512 bytes, so the last item starts with "QUAV: " and runs on in x characters. Neither piece holds a total, and both rows expect the header line plus the long record from zero. When the write is refused for good, nothing is stored, so the next run should append the whole `kLongRecord`.

Every existing status, screen and byte check stays as it is, and the second run comes after it under its own trace message. A failing row therefore tells me which of the two runs went wrong and which way of reading the history was in use. Since both readings go through the same loop, the next run is held to the same bytes whether it resumes or rereads in full.

@@ -1,8 +1,10 @@
 // What each failure of the tally step leaves: the history bytes, the screen
 // and the exit status of a whole run, one elapsed line over the worked
 // example's history (40 minutes 50 seconds, plus 4 minutes 17 seconds), with
-// the failure made by the fake file system. Every row runs both ways of
-// reading the history.
+// the failure made by the fake file system. Then what the failure means for
+// the running total: the program runs once more over the files as they were
+// left, with the failure gone, and each row says what that next run appends
+// and how it ends. Every row runs both ways of reading the history.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,14 @@
 using platform::HostCondition;
 
 using platform::OpenMode;
+
+// The run after the failed one, over the same log and the history as it was
+// left, on a host that refuses nothing any more.
+struct NextRun {
+  std::string appended;  // behind the bytes that the failed run left
+  int status = 0;
+  std::string screen = {};
+};
 
 struct Row {
   const char* name;
@@ -26,7 +36,19 @@
   int status;
   std::string screen;
   std::string after;
+  NextRun next;
 };
+
+// More than the files of any row hold together.
+constexpr std::size_t kAmpleRoom = std::size_t{1} << 20;
+
+// Takes away whatever a row arranged: the faults, the refused access and the
+// full disk. What the files hold stays.
+void EndFailure(FakeFileSystem& fs) {
+  fs.ClearFaults();
+  fs.SetAccess(kHistory, true, true);
+  fs.SetCapacity(kAmpleRoom);
+}
 
 void RunRows(const Row* rows, std::size_t count) {
   for (HistoryReading reading : kBothReadings) {
@@ -37,6 +59,12 @@
       if (row->before) host.fs.AddFile(kHistory, *row->before);
       if (row->arrange) row->arrange(host.fs);
       ExpectRun(host, reading, {row->status, row->screen, row->after});
+
+      SCOPED_TRACE("the next run, with the failure gone");
+      EndFailure(host.fs);
+      host.console.output.clear();
+      ExpectRun(host, reading,
+                {row->next.status, row->next.screen, row->after + row->next.appended});
     }
   }
 }
@@ -49,6 +77,11 @@
 // during the log-copy line.
 const std::string kLongLine = std::string(600, 'x') + " Elapsed: 00:04:17";
 const std::string kLongRecord = Record(kLongLine, " 45", " 7");
+const std::string kLongFromZero = Record(kLongLine, " 4", " 17");
+// The next run's record, when the last total it finds is that of kFromZero
+// or of kFromOld: the same elapsed line added once more.
+const std::string kSecondFromZero = Record(kLine, " 8", " 34");
+const std::string kSecondFromOld = Record(kLine, " 49", " 24");
 
 auto Fault(FakeFault fault) {
   return [fault](FakeFileSystem& fs) { fs.InjectFault(fault); };
@@ -63,41 +96,44 @@
 TEST(HistoryFailureTest, OpeningTheHistoryForReading) {
   const Row rows[] = {
       // 53: the restart path creates the file with the header line.
-      {"no history file", std::nullopt, kLine, {}, 0, "", kHeader + kFromZero},
+      {"no history file", std::nullopt, kLine, {}, 0, "", kHeader + kFromZero, {kSecondFromZero}},
       // Any other refusal: the restart path's opening for appending decides.
-      // Nothing was parsed, so the total starts from zero.
+      // Nothing was parsed, so the total starts from zero, and the next run
+      // goes on from that new total: the old one is lost to it.
       {"access denied once (75)", kOld, kLine,
        Fault({.op = FakeOp::kOpen,
               .name = kHistory,
               .mode = OpenMode::kRead,
               .error = HostCondition::kAccessDenied}),
-       0, "", kOld + kHeader + kFromZero},
+       0, "", kOld + kHeader + kFromZero, {kSecondFromZero}},
       {"a sharing violation once (70)", kOld, kLine,
        Fault({.op = FakeOp::kOpen,
               .name = kHistory,
               .mode = OpenMode::kRead,
               .error = HostCondition::kSharingConflict}),
-       0, "", kOld + kHeader + kFromZero},
+       0, "", kOld + kHeader + kFromZero, {kSecondFromZero}},
       {"a device error once (57)", kOld, kLine,
        Fault({.op = FakeOp::kOpen,
               .name = kHistory,
               .mode = OpenMode::kRead,
               .error = HostCondition::kDeviceIoError}),
-       0, "", kOld + kHeader + kFromZero},
+       0, "", kOld + kHeader + kFromZero, {kSecondFromZero}},
+      // A fatal end here leaves the history whole: the next run goes on from
+      // the old total.
       {"neither readable nor writable", kOld, kLine,
        [](FakeFileSystem& fs) { fs.SetAccess(kHistory, false, false); }, 1,
-       FatalReport("Path/File access error", "0500"), kOld},
+       FatalReport("Path/File access error", "0500"), kOld, {kFromOld}},
       // Writable only: the second try for writing only succeeds, but
       // appending needs the end read.
       {"writable but not readable", kOld, kLine,
        [](FakeFileSystem& fs) { fs.SetAccess(kHistory, false, true); }, 1,
-       FatalReport("Path/File access error", "0500"), kOld},
+       FatalReport("Path/File access error", "0500"), kOld, {kFromOld}},
       {"locked against every opening", kOld, kLine,
        Fault({.op = FakeOp::kOpen,
               .name = kHistory,
               .persistent = true,
               .error = HostCondition::kSharingConflict}),
-       1, FatalReport("Permission denied", "0500"), kOld},
+       1, FatalReport("Permission denied", "0500"), kOld, {kFromOld}},
   };
   RunRows(rows, std::size(rows));
 }
@@ -115,16 +151,22 @@
   const std::string open = FatalReport("File already open", "0500");
   const std::string long_item = kOld + std::string(40000, 'a') + "\r\n";
   const Row rows[] = {
-      {"only spaces after the last line end (62)", kOld + "  ", kLine, {}, 1, open, kOld + "  "},
-      {"an item of 32767 bytes or more (5)", long_item, kLine, {}, 1, open, long_item},
-      {"a refused read (75)", kOld, kLine, read_fault(HostCondition::kAccessDenied), 1, open, kOld},
+      // The cause lies in the history itself and stays there: the next run
+      // ends in the same report.
+      {"only spaces after the last line end (62)", kOld + "  ", kLine, {}, 1, open, kOld + "  ",
+       {"", 1, open}},
+      {"an item of 32767 bytes or more (5)", long_item, kLine, {}, 1, open, long_item,
+       {"", 1, open}},
+      // The cause lies in the host: once it is gone, the old total goes on.
+      {"a refused read (75)", kOld, kLine, read_fault(HostCondition::kAccessDenied), 1, open, kOld,
+       {kFromOld}},
       {"a sharing violation (70)", kOld, kLine, read_fault(HostCondition::kSharingConflict), 1,
-       open, kOld},
+       open, kOld, {kFromOld}},
       {"a device error (57)", kOld, kLine, read_fault(HostCondition::kDeviceIoError), 1, open,
-       kOld},
+       kOld, {kFromOld}},
       // Memory that has run out ends the run at once, where it ran out.
       {"no text memory left (14)", kOld, kLine, read_fault(HostCondition::kNone, true), 1,
-       FatalReport("Out of string space", "0220"), kOld},
+       FatalReport("Out of string space", "0220"), kOld, {kFromOld}},
   };
   RunRows(rows, std::size(rows));
 }
@@ -140,7 +182,8 @@
        {},
        0,
        "",
-       separator_last + kHeader + kFromZero},
+       separator_last + kHeader + kFromZero,
+       {kSecondFromZero}},
       // "%5" holds a type suffix after no digit (13).
       {"minutes that ParseNumber refuses",
        refused_minutes,
@@ -148,7 +191,8 @@
        {},
        0,
        "",
-       refused_minutes + kHeader + kFromZero},
+       refused_minutes + kHeader + kFromZero,
+       {kSecondFromZero}},
   };
   RunRows(rows, std::size(rows));
 }
@@ -158,27 +202,42 @@
 // line is the one that the failed read's restart wrote.
 TEST(HistoryFailureTest, ASummationErrorEndsTheRunWithoutAHeaderLine) {
   const Row rows[] = {
+      // The log still holds the refused field, so the next run ends in the
+      // same report.
       {"field seconds refused",
        kOld,
        "Elapsed: 00:04:%1",
        {},
        1,
        FatalReport("Type mismatch", "0310"),
-       kOld},
+       kOld,
+       {"", 1, FatalReport("Type mismatch", "0310")}},
       {"field minutes refused",
        kOld,
        "Elapsed: 00:%1:17",
        {},
        1,
        FatalReport("Type mismatch", "0320"),
-       kOld},
+       kOld,
+       {"", 1, FatalReport("Type mismatch", "0320")}},
+      // A lone header line holds no total: the next run restarts over it and
+      // writes a second one before it meets the refused field.
+      {"field seconds refused, no history",
+       std::nullopt,
+       "Elapsed: 00:04:%1",
+       {},
+       1,
+       FatalReport("Type mismatch", "0310"),
+       kHeader,
+       {kHeader, 1, FatalReport("Type mismatch", "0310")}},
       {"field minutes refused, no history",
        std::nullopt,
        "Elapsed: 00:%1:17",
        {},
        1,
        FatalReport("Type mismatch", "0320"),
-       kHeader},
+       kHeader,
+       {kHeader, 1, FatalReport("Type mismatch", "0320")}},
   };
   RunRows(rows, std::size(rows));
 }
@@ -190,13 +249,28 @@
       // restart path's opening is refused the same way.
       {"a read-only history", kOld, kLine,
        [](FakeFileSystem& fs) { fs.SetAccess(kHistory, true, false); }, 1,
-       FatalReport("Path/File access error", "0500"), kOld},
+       FatalReport("Path/File access error", "0500"), kOld, {kFromOld}},
       // 61 at the close: file number 3 is closed with the 40 bytes that fit;
-      // the header line cannot be written either, and that 61 is fatal.
+      // the header line cannot be written either, and that 61 is fatal. The
+      // cut separator is then the last item and holds no total: the next run
+      // starts from zero.
       {"disk full at the close", kOld, kLine, DiskWithRoomFor(40, kLine), 1,
-       FatalReport("Disk full", "0520"), kOld + kFromOld.substr(0, 40)},
+       FatalReport("Disk full", "0520"), kOld + kFromOld.substr(0, 40), {kHeader + kFromZero}},
+      // Where the disk fills decides what becomes of the total. No byte of
+      // the record fits: the old total is still the last item.
+      {"disk full before the record", kOld, kLine, DiskWithRoomFor(0, kLine), 1,
+       FatalReport("Disk full", "0520"), kOld, {kFromOld}},
+      // The whole separator fits and nothing else: no total again.
+      {"disk full behind the separator", kOld, kLine, DiskWithRoomFor(kSeparator.size(), kLine), 1,
+       FatalReport("Disk full", "0520"), kOld + kSeparator, {kHeader + kFromZero}},
+      // All but the last line end fits: the new total can be read, and the
+      // next record follows it on the same line.
+      {"disk full before the last line end", kOld, kLine,
+       DiskWithRoomFor(kFromOld.size() - 2, kLine), 1, FatalReport("Disk full", "0520"),
+       kOld + kFromOld.substr(0, kFromOld.size() - 2), {kSecondFromOld}},
       {"disk full at the log-copy line", kOld, kLongLine, DiskWithRoomFor(100, kLongLine), 1,
-       FatalReport("Disk full", "0520"), kOld + kLongRecord.substr(0, 100)},
+       FatalReport("Disk full", "0520"), kOld + kLongRecord.substr(0, 100),
+       {kHeader + kLongFromZero}},
       // A disk that is full only for one write: the header line follows the
       // cut record, then the whole record.
       {"disk full for one write", kOld, kLine,
@@ -204,30 +278,31 @@
               .name = kHistory,
               .error = HostCondition::kDiskFull,
               .store = 40}),
-       0, "", kOld + kFromOld.substr(0, 40) + kHeader + kFromOld},
+       0, "", kOld + kFromOld.substr(0, 40) + kHeader + kFromOld, {kSecondFromOld}},
       // Another failure at a line leaves file number 3 open: 55 is fatal,
       // and the end closes file 3 with the block the failed line had filled.
+      // That block ends inside the log copy, so the total is lost.
       {"a refused write at the log-copy line", kOld, kLongLine,
        Fault({.op = FakeOp::kWrite, .name = kHistory, .error = HostCondition::kDeviceIoError}), 1,
-       open, kOld + kLongRecord.substr(0, 512)},
+       open, kOld + kLongRecord.substr(0, 512), {kHeader + kLongFromZero}},
       // Still refused at that close: its own report, at the statement that
-      // ended the run.
+      // ended the run. Nothing was stored, so the old total goes on.
       {"a write refused for good at the log-copy line", kOld, kLongLine,
        Fault({.op = FakeOp::kWrite,
               .name = kHistory,
               .persistent = true,
               .error = HostCondition::kDeviceIoError}),
-       1, open + FatalReport("Device I/O error", "0500"), kOld},
+       1, open + FatalReport("Device I/O error", "0500"), kOld, {kLongRecord}},
       // A failure at the close frees file number 3: the restart path runs.
       {"a refused write at the close (57)", kOld, kLine,
        Fault({.op = FakeOp::kWrite, .name = kHistory, .error = HostCondition::kDeviceIoError}), 0,
-       "", kOld + kHeader + kFromOld},
+       "", kOld + kHeader + kFromOld, {kSecondFromOld}},
       {"a write refused by a lock at the close (70)", kOld, kLine,
        Fault({.op = FakeOp::kWrite, .name = kHistory, .error = HostCondition::kSharingConflict}), 0,
-       "", kOld + kHeader + kFromOld},
+       "", kOld + kHeader + kFromOld, {kSecondFromOld}},
       {"a write denied at the close (75)", kOld, kLine,
        Fault({.op = FakeOp::kWrite, .name = kHistory, .error = HostCondition::kAccessDenied}), 0,
-       "", kOld + kHeader + kFromOld},
+       "", kOld + kHeader + kFromOld, {kSecondFromOld}},
       // The host's close fails after the record was stored: the record is in
       // the file, and the restart path writes the header line and the record
       // once more.
@@ -236,7 +311,7 @@
               .name = kHistory,
               .mode = OpenMode::kReadWrite,
               .error = HostCondition::kDeviceIoError}),
-       0, "", kOld + kFromOld + kHeader + kFromOld},
+       0, "", kOld + kFromOld + kHeader + kFromOld, {kSecondFromOld}},
   };
   RunRows(rows, std::size(rows));
 }
